When the same password lies in several Secret Service collections, the desktop backend treats the copies inconsistently. Reading answers with whichever copy the service lists first, so an outdated one can win over the password stored last. An update that fails part way leaves some copies with new data although it reports a failure, and a removal that fails part way can leave just a stale copy. Reading should prefer the copy changed last. A failed update should put the previous password back where the service still allows it, and a failed removal should leave that preferred copy. Statuses stay as they are.

The password operations accept that one query can match items in more than one collection. `find()` looks in every collection, while `add` stores into the default collection only. Duplicates are therefore an ordinary state, and each operation needs an answer to the question of which copy counts. At present that question is answered by accident in `copyMatching` and left open in the failure paths of `update` and `remove`.

In `copyMatching` the cause is `items.front()`. The vector comes straight from `conversation.find(query)`, so the first element is whatever the service happened to list first. Suppose another collection holds "old", modified at 100, and the default collection holds "new", modified at 200. If the service lists the other collection first, the present lines put "old" into `data` and return `keychainDone`. A user who has just saved a password gets the previous one back, with nothing to suggest that anything is wrong.

The Secret Service already records what is needed to decide this, because its items carry a `Modified` property in seconds. I sort the matches by that property in descending order and keep using `items.front()`. With the two items above, the order becomes 200 and then 100, so `data` receives "new". The order in which the service listed them no longer matters when the times differ.

I considered preferring the default collection instead, since `add` writes there. However, an item changed by another program in a different collection can be the more recent one, and a rule about collections would ignore that. It would also need to know which collection an item belongs to, whereas the modification time is a property of the item itself.

libsecret has `secret_item_get_modified()`, but as far as I know it logs a critical warning when the property is missing. Some small implementations of the service probably leave it out. I read the cached property through `g_dbus_proxy_get_cached_property` instead, and treat a missing value or one of another type as 0. A `SecretItem` is a `GDBusProxy`, so this stays within the library that is already in use.

The sort has to be stable. If no item tells its time, every key is 0 and the order of the service survives, which means that such a service gets the same answer as today. The same holds for two items changed within the same second. That tie can't be resolved from the property, and keeping the service's order is the least surprising outcome.

`update` has a different weakness. Its loop writes item after item, and a `KeychainError` from `setSecret` leaves the loop at once. The present comment even says that the items written before keep the new data. The caller is told that the update failed, yet some copies already have the new password, which contradicts the sentence above the function that the copies shall not tell different things.

Take three copies: A modified at 300 with "blue", C at 200 with "blue" and B at 100 with "red". An update to "green" is refused for B with `keychainDenied`, and the service lists them as A, C, B. The present lines leave "green" in A and C, "red" in B, and report `keychainDenied`. With the new lines `former` is "blue" and `written` is 2 when B fails, so A and C get "blue" again. The status is still `keychainDenied`, and reading answers "blue" as it did before.

I write one common value back instead of each item's own earlier data. Restoring an item changes its modification time too, so a stale copy that got its stale data back could end up in the same second as the right one, or even later. Reading might then prefer it. If all restored items hold what `copyMatching` answered before, it makes no difference which of them ends up as the latest. The stale data lost this way is data that the update was about to overwrite in any case.

The former data must be copied before the first write. After a successful `setSecret` the library probably keeps the new value in the item, so reading it in the error path would yield the very data that has to be undone. If the latest item has no loaded secret, `former` has no value and there is nothing sensible to put back. In that case the written items keep the new data, as they do now.

Putting back is an attempt and can't be a guarantee. A conversation has one `CallDeadline`, so once the time is over, further calls in it probably fail at once. A service that has died can't be restored either. I don't open a second conversation for this, because the patience is meant to limit one operation as a whole. An error while restoring is swallowed per item, so that the other items still get their turn, and `throw;` then passes on the original failure. `converse()` turns that into the same status as before.

`remove` can't be undone in the same way, because a deleted item would have to be created again in its own collection, and the conversation only stores into the default one. The order of deletion can still help. If the latest item goes last, any failure leaves it in place, so reading answers as it did before the attempt. In the example, the new order is B, C, A. A refusal at C leaves C and A, and "blue" is still the answer. With the present loop and a listing of A, C, B, a refusal at C leaves C and B, so the item that counted most is already gone.

For a single match little changes. The sort has nothing to do, and a failed first write leaves `written` at 0, so nothing is written back. No match still returns `keychainItemNotFound` in all three operations, although `update` now has to check this before it reads `items.front()`. In `add` the behaviour stays the same, and I only note there why an older copy elsewhere does no harm. `std::stable_sort` needs `<algorithm>`, which also covers the existing uses of `std::min`.

Tests should use a service with two collections whose items differ in data and in `Modified`, and list the older item first. `copyMatching` must then give the newer data, and the first listed item when the times are equal or absent. For `update`, a refusal of the last write should leave the former password readable and report the status of that refusal. For `remove`, a refusal part way should leave the latest item. One more case should let the restoring write fail as well, and check that the first error is still the one reported.

@@ -4,11 +4,15 @@
  * and turns any KeychainError into the status returned. copyMatching, update and remove start from
  * the conversation's find(), which looks in every collection; add stores into the default
  * collection.
+ *
+ * Where several collections hold a match, the item modified last is the one that counts: it is
+ * what copyMatching reads, what a failed update goes back to and what remove takes away last.
  */
 #include "MarletKit/SecretServicePasswordItems.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MarletKit/KeychainError.h"
@@ -57,6 +61,40 @@
     return copy;
 }
 
+// When the item was last modified, in seconds since 1970. 0 if the service doesn't tell.
+guint64 modificationTime(SecretItem& item) {
+    // Read from the proxy itself, because secret_item_get_modified() takes a missing property for a
+    // mistake of the program and logs it as one.
+    GVariant* property = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(&item), "Modified");
+    if (!property) {
+        return 0;
+    }
+    guint64 seconds = g_variant_is_of_type(property, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(property) : 0;
+    g_variant_unref(property);
+    return seconds;
+}
+
+// The same items, the one modified last in front. Equal times keep the order of the service.
+std::vector<Object<SecretItem>> latestFirst(std::vector<Object<SecretItem>> items) {
+    std::stable_sort(items.begin(), items.end(), [](const Object<SecretItem>& left, const Object<SecretItem>& right) {
+        return modificationTime(*left) > modificationTime(*right);
+    });
+    return items;
+}
+
+// Writes `former` into the first `count` items, as far as the service still lets it.
+void putBack(SecretServiceConversation& conversation, const std::vector<Object<SecretItem>>& items, size_t count,
+             const std::string& former) {
+    for (size_t index = 0; index < count; ++index) {
+        try {
+            conversation.setSecret(*items[index], former);
+        } catch (const KeychainError&) {
+            // The failure that made this necessary is the one to tell. The other items still get
+            // their turn.
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> sessionBusAddress() {
@@ -103,11 +141,11 @@
 
 int32_t SecretServicePasswordItems::copyMatching(const PasswordQuery& query, std::optional<std::string>& data) {
     return converse([&](SecretServiceConversation& conversation) -> int32_t {
-        std::vector<Object<SecretItem>> items = conversation.find(query);
+        std::vector<Object<SecretItem>> items = latestFirst(conversation.find(query));
         if (items.empty()) {
             return keychainItemNotFound;
         }
-        // Only the first match is read, in the order the service returned them.
+        // Only the item modified last is read; a copy in another collection may be outdated.
         data = bytes(*items.front());
         return keychainDone;
     });
@@ -115,33 +153,50 @@
 
 int32_t SecretServicePasswordItems::add(const PasswordQuery& query, const std::string& data, const std::string& label) {
     return converse([&](SecretServiceConversation& conversation) -> int32_t {
+        // An older match in another collection stays as it is. It does no harm, because
+        // copyMatching prefers the item modified last.
         conversation.store(query, data, label);
         return keychainDone;
     });
 }
 
-// The same item may lie in several collections; they shall not tell different things.
+// The same item may lie in several collections; they shall not tell different things. If one of
+// them can't be written, those written before it go back to what copyMatching answered until then.
 int32_t SecretServicePasswordItems::update(const PasswordQuery& query, const std::string& data) {
     return converse([&](SecretServiceConversation& conversation) -> int32_t {
-        std::vector<Object<SecretItem>> items = conversation.find(query);
-        for (const Object<SecretItem>& item : items) {
-            // A failure part way through throws, and the items written before it keep the new
-            // data.
-            conversation.setSecret(*item, data);
+        std::vector<Object<SecretItem>> items = latestFirst(conversation.find(query));
+        if (items.empty()) {
+            return keychainItemNotFound;
+        }
+        // Copied before the first write, after which the item may hold the new data.
+        const std::optional<std::string> former = bytes(*items.front());
+        size_t written = 0;
+        try {
+            for (; written < items.size(); ++written) {
+                conversation.setSecret(*items[written], data);
+            }
+        } catch (const KeychainError&) {
+            // All get the same former data, not each its own: putting back changes the modification
+            // times, and an outdated copy could become the latest by it.
+            if (former) {
+                putBack(conversation, items, written, *former);
+            }
+            throw;
+        }
+        return keychainDone;
+    });
+}
+
+int32_t SecretServicePasswordItems::remove(const PasswordQuery& query) {
+    return converse([&](SecretServiceConversation& conversation) -> int32_t {
+        std::vector<Object<SecretItem>> items = latestFirst(conversation.find(query));
+        // Items removed before a failure stay removed. The latest goes last, so that after a
+        // failure copyMatching doesn't fall back to an outdated copy.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            conversation.remove(**item);
         }
         return items.empty() ? keychainItemNotFound : keychainDone;
     });
 }
 
-int32_t SecretServicePasswordItems::remove(const PasswordQuery& query) {
-    return converse([&](SecretServiceConversation& conversation) -> int32_t {
-        std::vector<Object<SecretItem>> items = conversation.find(query);
-        for (const Object<SecretItem>& item : items) {
-            // As in update(), items removed before a failure stay removed.
-            conversation.remove(*item);
-        }
-        return items.empty() ? keychainItemNotFound : keychainDone;
-    });
-}
-
 }  // namespace marlet
